The fake screen saver in the keep-awake tests takes any UnInhibit as a release, whatever cookie it carries. A client that gave back the wrong cookie would pass here, yet leave a real desktop awake. The fake should count a release only for a cookie it has granted and not yet got back, and should fail the test for any other. Please also cover keep-awake being switched on and off several times, two holders at once where releasing one leaves the other's locks alone, and logind granting while the screen saver refuses.

The fake screen saver grants an Inhibit by returning a cookie, and a client is meant to hand that same cookie back in UnInhibit. The granting side builds the number as 41u plus the inhibit count, so the first grant is 42 and the second is 43. The releasing side never looks at it: the UnInhibit branch raises uninhibits_, replies with an empty value and returns. The parameters are not read at all in that branch.

Since releases() returns uninhibits_ for the screen saver, a release in these tests means no more than "some UnInhibit arrived". Suppose the client takes one inhibit, gets 42, and later calls UnInhibit with 0. Today the fake counts one release, and a check that releases() is 1 passes. A real screen saver would still hold cookie 42, and the screen would stay awake after the page let go.

The logind half does not have this weakness. There a release is the closing of the lock descriptor, and releases() goes through closed_locks(), which looks at the pipes themselves. Closing the wrong thing would not be counted. So the screen saver is the fake that needs to become stricter, and it should become as strict as logind already is.

The direct way is for the fake to remember what it has granted. I keep a vector of guint32 called held_, append the cookie when an Inhibit is answered, and remove it when UnInhibit brings it back. std::erase on a vector returns how many elements it removed, so one call both looks the cookie up and drops it. When it removes one, uninhibits_ rises; when it removes none, the fake reports a test failure that names the cookie.

With that in place, the example above comes out differently. UnInhibit with 0 finds nothing in held_, which contains 42, so ADD_FAILURE fires, releases() stays at 0 and 42 remains held. The correct call, UnInhibit with 42, removes the cookie and gives a release count of 1, the same as now. A second UnInhibit with 42 also becomes a failure, because the cookie has already gone, whereas today it would raise the count to 2.

I considered storing only the last cookie received and letting each test compare it. That would put the burden on every test to remember the comparison, and it would say little about a repeated release. Checking inside the handler covers every test that uses the fake, including those that never mention cookies. The handler already uses EXPECT_STREQ on the Inhibit arguments in the same way, so a failure raised from the service thread is nothing new here.

I also considered answering an unknown cookie with a D-Bus error. I prefer to keep the reply as it is, an empty success, because the client may well ignore or merely report an error on release, and the test would then hang on that behaviour. The failure recorded by the fake is enough to make the test red, and the client under test sees the same reply as before.

Tests also need to see which cookies are outstanding, not only how many were returned. held_ is written on the service thread, and a vector cannot be read safely from the test thread the way the atomic counters can. So the fake's accessor is for the service thread only, and the fixture gets a helper that copies the vector inside services.run, which waits for the work to finish. That avoids a mutex and uses the means that serve already relies on to reach the fakes.

The first new case switches keep-awake on and off three times with one KeepAwakeState. In round 1 the held cookies must be exactly 42, in round 2 exactly 43 and in round 3 exactly 44, with both inhibit counts equal to the round. After each set(false) nothing may be held and both release counts must equal the round. A client that kept the first cookie and returned it every time would fail in round 2, where 42 is no longer held.

The logind count in that loop deserves a thought, because closed_locks() walks all the pipes on each call. A pipe whose write end is closed reads as end of file every time, so earlier rounds keep counting. Before the release in round 2 the count is 1, and afterwards it is 2. That is why the loop expects round - 1 while holding and round after letting go.

The second case has two holders at the same time, each a KeepAwakeState with its own DbusKeepAwake on the shared connections. Once both are on, the screen saver holds 42 and 43. Releasing the first must leave exactly 43 and close exactly one logind lock. Here counts alone are not sufficient: a client that returned the other holder's cookie would also give a release count of 1, while the remaining cookie would be 42. Comparing the vector itself shows the difference.

The third case is the mirror of the one that ends just above it, which expects a diagnostic carrying "not today". Now the screen saver refuses and logind grants. The request should succeed, logind should hold one lock until the state is dropped, and the screen saver should see neither a grant nor a release. This also uses the stricter fake: an UnInhibit sent after a refusal would carry a cookie that was never granted, and would be reported.

For the diagnostic of that third case I check the common start, "[desktop] keep-awake without ", then that the line mentions the screen saver and carries the refusal's message. I leave the article before the service's name open, since the exact wording probably follows the other texts but matters little to this case. Exactly one line is still required, so a second complaint at release time would be noticed.

Existing cases should not be affected, provided the client returns the cookie it was given, which is what the protocol asks and what DbusKeepAwake probably does. The Inhibit reply still carries 41u plus the count, so the numbers a client sees are the same. The comment on UnInhibit and the one on releases() both have to say that only a held cookie counts, because the present wording describes any call as a release. No new header is needed, as std::erase for vectors comes with <vector>, which the file must already have for lock_ends_.

@@ -95,9 +95,13 @@
 
   // Any thread.
   int inhibits() const { return inhibits_.load(); }
-  // The screen saver releases by calling UnInhibit. logind releases by closing the lock
-  // descriptor, so for logind this counts the pipes whose write end is gone.
+  // The screen saver is released by UnInhibit with a cookie it still holds; any other cookie is a
+  // test failure and is not counted. logind is released by closing the lock descriptor, so for
+  // logind this counts the pipes whose write end is gone.
   int releases() const { return screen_saver_ ? uninhibits_.load() : closed_locks(); }
+  // The service thread only. The screen saver's cookies granted and not yet given back, oldest
+  // first; always empty for logind.
+  const std::vector<guint32>& held_cookies() const { return held_; }
 
  private:
   // A zero-timeout poll never blocks. A readable read end whose read returns 0 is at end of file,
@@ -119,9 +123,16 @@
     auto* self = static_cast<FakeService*>(data);
     const std::string name(method);
     // UnInhibit is checked before the modes, so it is answered even by Refuse and Silent services
-    // and never counts as an inhibit.
+    // and never counts as an inhibit. It counts as a release only when its cookie is held, so a
+    // wrong cookie and one given back twice both fail the test.
     if (name == "UnInhibit") {
-      ++self->uninhibits_;
+      guint32 cookie = 0;
+      g_variant_get(parameters, "(u)", &cookie);
+      if (std::erase(self->held_, cookie) == 1) {
+        ++self->uninhibits_;
+      } else {
+        ADD_FAILURE() << "UnInhibit with cookie " << cookie << ", which is not held";
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
     }
@@ -146,7 +157,9 @@
       g_variant_get(parameters, "(&s&s)", &application, &reason);
       EXPECT_STREQ(application, "Mirelon");
       EXPECT_STREQ(reason, "Playing audio");
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 41u + self->inhibits_));
+      const guint32 cookie = 41u + self->inhibits_;
+      self->held_.push_back(cookie);
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
       return;
     }
     const gchar* what = nullptr;
@@ -179,6 +192,8 @@
   // them.
   std::atomic<int> inhibits_ = 0;
   std::atomic<int> uninhibits_ = 0;
+  // Touched on the service thread only.
+  std::vector<guint32> held_;
   std::vector<int> lock_ends_;
   std::vector<GDBusMethodInvocation*> silent_;
 };
@@ -213,6 +228,13 @@
       screen_saver = std::make_unique<FakeService>(*session_bus, true, screen_saver_mode);
       logind = std::make_unique<FakeService>(*system_bus, false, logind_mode);
     });
+  }
+
+  // The cookies the screen saver holds now, copied on the service thread, which alone touches them.
+  std::vector<guint32> held_cookies() {
+    std::vector<guint32> held;
+    services.run([&] { held = screen_saver->held_cookies(); });
+    return held;
   }
 
   std::unique_ptr<PrivateBus> session_bus;
@@ -257,6 +279,66 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[desktop] keep-awake without logind: ")) << lines[0];
   EXPECT_NE(lines[0].find("not today"), std::string::npos) << lines[0];
+}
+
+// The other way round: a refusing screen saver leaves logind's lock to hold the request. The
+// refused service is never asked to release, as it granted no cookie.
+TEST_F(KeepAwakeOverDbus, LogindAloneIsEnoughAndTheDiagnosticNamesTheScreenSaver) {
+  serve(Mode::Refuse, Mode::Answer);
+  std::vector<std::string> lines;
+  core::DiagnosticCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  {
+    commands::KeepAwakeState state(std::make_shared<shell::DbusKeepAwake>(session.get(), system.get()));
+    ASSERT_TRUE(state.set(true).ok());
+    EXPECT_TRUE(state.holding());
+    EXPECT_EQ(logind->inhibits(), 1);
+    EXPECT_EQ(logind->releases(), 0);
+  }
+  EXPECT_EQ(logind->releases(), 1);
+  EXPECT_EQ(screen_saver->inhibits(), 0);
+  EXPECT_EQ(screen_saver->releases(), 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("[desktop] keep-awake without ")) << lines[0];
+  EXPECT_NE(lines[0].find("screen saver"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("not today"), std::string::npos) << lines[0];
+}
+
+// Every round takes a new cookie (42, 43, 44) and a new logind lock, and gives back that round's
+// own. Locks closed in earlier rounds stay counted, hence `round - 1` while holding.
+TEST_F(KeepAwakeOverDbus, EachRoundTakesNewLocksAndGivesThemBack) {
+  serve(Mode::Answer, Mode::Answer);
+  commands::KeepAwakeState state(std::make_shared<shell::DbusKeepAwake>(session.get(), system.get()));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(state.set(true).ok());
+    EXPECT_EQ(screen_saver->inhibits(), round);
+    EXPECT_EQ(logind->inhibits(), round);
+    EXPECT_EQ(held_cookies(), std::vector<guint32>{41u + round});
+    EXPECT_EQ(logind->releases(), round - 1);
+    ASSERT_TRUE(state.set(false).ok());
+    EXPECT_FALSE(state.holding());
+    EXPECT_TRUE(held_cookies().empty());
+    EXPECT_EQ(screen_saver->releases(), round);
+    EXPECT_EQ(logind->releases(), round);
+  }
+}
+
+// Two holders on the same connections: the first one's release must leave the second one's cookie
+// and lock in place. The counts alone would not tell the two cookies apart.
+TEST_F(KeepAwakeOverDbus, TwoHoldersEachReleaseTheirOwnLocks) {
+  serve(Mode::Answer, Mode::Answer);
+  commands::KeepAwakeState first(std::make_shared<shell::DbusKeepAwake>(session.get(), system.get()));
+  commands::KeepAwakeState second(std::make_shared<shell::DbusKeepAwake>(session.get(), system.get()));
+  ASSERT_TRUE(first.set(true).ok());
+  ASSERT_TRUE(second.set(true).ok());
+  EXPECT_EQ(held_cookies(), (std::vector<guint32>{42u, 43u}));
+  ASSERT_TRUE(first.set(false).ok());
+  EXPECT_TRUE(second.holding());
+  EXPECT_EQ(held_cookies(), std::vector<guint32>{43u});
+  EXPECT_EQ(logind->releases(), 1);
+  ASSERT_TRUE(second.set(false).ok());
+  EXPECT_TRUE(held_cookies().empty());
+  EXPECT_EQ(logind->releases(), 2);
 }
 
 // Both names lack owners, so both reasons are joined into one error and nothing is held. After
